The auto-save tests cover two runs within one minute, but not a second run that falls just after the minute changes. With Conflict set to OVERWRITE, check that both runs stay on disk in separate files, so that an earlier run's suggestions are not silently lost.

The slots declared for auto-save are autoSaveTwiceInAMinute, with its data function, and autoSaveKeepsHostileNameInItsFolder. By their names, the first covers two runs inside one minute and the second covers an awkward lottery name. Neither name promises a check of what happens when the minute in the file name changes between two runs. If the time in the name were fixed at the first save, a second run would land on the first run's file, and a test that stays inside one minute would probably still pass.

I want a separate slot, not another row for autoSaveTwiceInAMinute. That test's name fixes its premise to a single minute, and the outcome here is two files, each with its own contents, so a shared body would need branches. I set Conflict to OVERWRITE because that is the setting under which a shared name destroys data. SuggestionActions replaces an existing file unless the setting is "APPEND", so under OVERWRITE the loss of the first run would show at once.

The second save should happen at the earliest moment that must give a new name. kMoment is 18:05:10, so adding 50 seconds gives exactly 18:06:00. Adding 40 seconds would give 18:05:50, which is still the same minute. The first run, "01-02-03", belongs in "Daily Lotto (2024-03-01, 1805).txt", and the second, "07-08-09 BB:10", belongs in "Daily Lotto (2024-03-01, 1806).txt". Today no slot is named for this pair of runs; with the new one, the pair has an exact expected result.

The test should pin down the complete folder listing as well as the contents of both files. The listing catches a missing or surplus file, and the contents catch two runs that are mixed or swapped. I sort the listing by name so that the comparison does not depend on directory order. Auto-save must not ask the user anything, so I also check that the prompter records no request across the two runs.

@@ -115,6 +115,7 @@
     void printQueue();
     void autoSaveTwiceInAMinute_data();
     void autoSaveTwiceInAMinute();
+    void autoSaveInTheNextMinute();
     void autoSaveKeepsHostileNameInItsFolder();
 
 private:
@@ -383,6 +384,25 @@
     QCOMPARE(prompter->requests().size(), 0);
 }
 
+void TestSuggestionOutput::autoSaveInTheNextMinute()
+{
+    // The rule under which the first run would be lost if both runs shared a file name.
+    GlobalModule::settings.Conflict = QStringLiteral("OVERWRITE");
+    ScopedPrompter prompter;
+    QVERIFY(SuggestionActions::AutoSave(dailyLotto({QStringLiteral("01-02-03")})));
+    // Moves the clock from 18:05:10 to 18:06:00, the first moment that gives another file name.
+    m_clock->set(kMoment.addSecs(50));
+    QVERIFY(SuggestionActions::AutoSave(dailyLotto({QStringLiteral("07-08-09 BB:10")})));
+
+    const QDir folder(dataPath(QStringLiteral("Suggestions")));
+    const QString first = QStringLiteral("Daily Lotto (2024-03-01, 1805).txt");
+    const QString second = QStringLiteral("Daily Lotto (2024-03-01, 1806).txt");
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{first, second}));
+    QCOMPARE(readFile(folder.filePath(first)), QByteArray("01-02-03\n"));
+    QCOMPARE(readFile(folder.filePath(second)), QByteArray("07-08-09 BB:10\n"));
+    QCOMPARE(prompter->requests().size(), 0);
+}
+
 void TestSuggestionOutput::autoSaveKeepsHostileNameInItsFolder()
 {
     ScopedPrompter prompter;
